When a check in the chart window tests fails on something the window shows, the failure text often doesn't say what was shown. Compared grabs, the button colour and the read-out cells reach the log as raw object data. A failed check on the statistics heading says only "false", and a refused recording loses its refusal message. Make these failures readable: how much of a picture changed and where, which colour, cell text or heading was shown, where the plot border breaks off, and why the file didn't open. What passes or fails must stay as it is.

The tests in this fixture look at the chart window the way a user does: they grab the picture, read a cell of the read-out, and read the heading of the statistics panel. What they compare is therefore mostly Qt values, and GoogleTest has no text of its own for those. The checks themselves are sound. The weakness is the text that a failure leaves behind, which is the only thing a maintainer has to work from when the tests run without a visible screen.

The grabs are the worst case. EXPECT_EQ on two QImage objects can only print the bytes of the two objects, which are essentially internal pointers and not pixels. CursorsOffLeaveTheChartAsItWasAndTheKeyShowsThem rests partly on such comparisons: attaching the tools must leave the picture unchanged, and hiding the cursors must bring the same picture back. If one of these fails, the next question is which part of the window changed, and the present output gives no hint.

Read-out cells have a similar problem. Cell returns a QString, which has iterators, so GoogleTest probably prints it as a sequence of two-byte objects. The colour of the "All Point" button is a QColor, which again comes out as bytes. The heading checks go through EXPECT_TRUE with startsWith or contains, so they report only that a bool was false, and the heading that was actually there is lost.

In SetUp, the result of OpenDataFile is compared directly with OpenResult::Ok. The returned OpenOutcome also carries a message that explains a refusal, but nothing prints it. Since SetUp runs before every test of the fixture, a recording that does not open would fail all of them with the same uninformative text. I keep the outcome in a local variable and stream its message into the assertion, and I name the path when the recording cannot be written.

For the pictures I want a function that returns an AssertionResult, which I call SamePicture. Its verdict comes from QImage's own operator==, the same comparison that EXPECT_EQ makes today, so no tolerance slips in. Only after the two images have turned out unequal does it go through the pixels, and that walk serves the message alone. A passing check that two pictures are equal pays nothing beyond the comparison it already makes, apart from a short success text.

An alternative is to define PrintTo overloads for QImage, QString and QColor. That does not suit pictures, because a printer sees one value at a time and cannot say how two images differ. Overloads for Qt types also have to be found by argument-dependent lookup, so they would have to live in the global namespace, where they could clash with the same overloads in another test file. Small helpers in the anonymous namespace of this file avoid both problems.

The difference text gives the number of differing pixels, the rectangle that encloses them, and the first differing pixel with both colours. The rectangle is the most useful part: a narrow, tall one suggests a cursor line left behind, while one that covers most of the window suggests a layout shift. Take two grabs of 800x600 that differ only at (40, 120), red where white is expected. Today the log shows two byte dumps. With the helper it says that 1 of 480000 pixels differ, within x 40 to 40 and y 120 to 120, and that the first is #ff0000 and not #ffffff.

Two images can also be unequal because their sizes or formats differ, and then a walk over the pixels would be misleading or would read outside the smaller image. SamePicture handles that case first and reports both sizes and format numbers. After that branch both images have the same dimensions, so each coordinate in the loop is valid for both.

One comparison runs the other way: after the first key C the picture must not equal the earlier grab. EXPECT_FALSE accepts an AssertionResult and keeps its message when it negates the verdict, so the same helper serves here. For that reason the success result has a text too. If the cursors failed to appear, the log would say that both pictures are the same and give their size and format.

For the read-out I compare std::string values, which GoogleTest prints as quoted text. ReadOutCell converts the cell, and std::to_string gives the expected number. A and B are int32_t, and for those std::to_string and QString::number produce the same decimal digits, so the check accepts exactly the cells it accepts now. If cursor A stood at 1503 while the cell still showed 1500, the failure would read as "1500" against "1503" and would point straight at a read-out that was not updated.

The heading checks keep their conditions word for word and gain a streamed text with the heading as it stands. I prefer this to comparing the whole heading, because these tests know only a part of its wording and a full comparison would pin down text they have no reason to fix. For example, when A is 1500 and the heading lacks "points 1500 to 2400", today's log says that the actual value is false. The new log adds the complete heading in quotation marks, so a stale point number can be told from changed wording.

The border check in PaintShowsThePlotBorderAndTheBackColour counts dark pixels down one pixel column and needs more than nine tenths of the span. Its numbers are readable already, but they do not say where the line is missing. I let the loop also remember the first row that is not dark and report it with the pixel column and the range of rows. The threshold of 100 and the nine tenths stay, and dark is counted exactly as before. A first light pixel right at the top row would hint at a wrong column, while one further down would hint at something painted over the border.

The button colour stays an EXPECT_EQ between QColor values, because comparing only the names would ignore alpha and the colour specification. The pixel goes into a local variable so that the failure can also name it as #rrggbb. The expected QColor(236, 233, 216) corresponds to #ece9d8, which makes the two easy to compare by eye.

No new test case is needed, since what the window must do is unchanged and each existing expectation remains. What deserves care is that no verdict moves: SamePicture decides by operator==, the cells are compared as the same digits, and the streamed texts are only evaluated when a check fails. The additional includes are QColor, QImage and string, because the helpers name those types directly and should not depend on other headers to bring them in.

@@ -4,13 +4,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDoubleSpinBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <QToolBar>
 #include <cmath>
+#include <string>
 
 #include "app/ab_cursors.h"
 #include "app/chart_fixture.h"
@@ -24,6 +27,56 @@
 
 namespace accelog::testing {
 namespace {
+
+// GoogleTest has no text of its own for Qt's value classes, so the checks below use the texts made
+// here: a failure then says what the window showed.
+
+// A colour as "#rrggbb".
+std::string ColourText(const QColor& colour) { return colour.name().toStdString(); }
+
+// Size and format of an image, e.g. "800x600 pixels in format 4".
+std::string ImageText(const QImage& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " pixels in format " +
+         std::to_string(static_cast<int>(image.format()));
+}
+
+// A cell of the A/B read-out: row 0 is A, row 1 is B, row 2 is B - A.
+std::string ReadOutCell(const ChartAnalysis& tools, int row, int column) {
+  return tools.ReadOut()->Cell(row, column).toStdString();
+}
+
+// The whole heading of the span statistics, for checks that look at a part of it.
+std::string HeadingText(const ChartAnalysis& tools) {
+  return "the heading reads \"" + tools.Statistics()->Heading()->text().toStdString() + "\"";
+}
+
+// Whether two grabs are equal, as QImage compares them. A failure says how many pixels differ, the
+// rectangle they lie in, and the first of them with both colours; the success text is for
+// EXPECT_FALSE, where equal pictures are the failure.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown == expected) {
+    return ::testing::AssertionSuccess() << "both pictures are the same " << ImageText(shown);
+  }
+  if (shown.size() != expected.size() || shown.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << ImageText(shown) << ", expected " << ImageText(expected);
+  }
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area = area.united(QRect(x, y, 1, 1));
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << shown.width() * shown.height() << " pixels differ, within x "
+         << area.left() << " to " << area.right() << " and y " << area.top() << " to " << area.bottom()
+         << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+         << ColourText(shown.pixelColor(first)) << " and not " << ColourText(expected.pixelColor(first));
+}
 
 class ChartWindowTest : public ChartTest {
  protected:
@@ -35,8 +88,10 @@
     picture_ = new FormPicture(*chart_);
     window_ = std::make_unique<MainWindow>(picture_, data_);
     const std::string path = folder_.File("run.kvx");
-    ASSERT_TRUE(WriteKvx(path, RealisticSamples(3000)));
-    ASSERT_EQ(chart_->OpenDataFile(path), OpenResult::Ok);
+    ASSERT_TRUE(WriteKvx(path, RealisticSamples(3000))) << "writing " << path;
+    // A refusal explains itself in the outcome's message.
+    const OpenOutcome opened = chart_->OpenDataFile(path);
+    ASSERT_EQ(opened, OpenResult::Ok) << "opening " << path << ": " << opened.message;
     picture_->SyncFromScene();
     window_->show();
     window_->RestScreen();
@@ -85,9 +140,17 @@
   // tenths of it dark (gray under 100); a 480-pixel span needs more than 432.
   const QPoint top = Plot(chart_->scene.LineLeft.X1, 100), bottom = Plot(chart_->scene.LineLeft.X1, 4900);
   int dark = 0;
-  for (int y = top.y(); y <= bottom.y(); ++y) dark += qGray(image.pixel(top.x(), y)) < 100;
-  EXPECT_GT(dark, (bottom.y() - top.y()) * 9 / 10);
-  EXPECT_EQ(picture_->AllPointsButton()->grab().toImage().pixelColor(3, 3), QColor(236, 233, 216));
+  int first_light = -1;  // the row where the border first breaks off, -1 for none
+  for (int y = top.y(); y <= bottom.y(); ++y) {
+    const bool is_dark = qGray(image.pixel(top.x(), y)) < 100;
+    dark += is_dark;
+    if (!is_dark && first_light < 0) first_light = y;
+  }
+  EXPECT_GT(dark, (bottom.y() - top.y()) * 9 / 10)
+      << "dark pixels in column " << top.x() << ", rows " << top.y() << " to " << bottom.y()
+      << "; the first light one is in row " << first_light;
+  const QColor back = picture_->AllPointsButton()->grab().toImage().pixelColor(3, 3);
+  EXPECT_EQ(back, QColor(236, 233, 216)) << "the button's back colour is " << ColourText(back);
 }
 
 TEST_F(ChartWindowTest, CheckBoxesDriveTheCurvesAndThePaint) {
@@ -105,7 +168,7 @@
   auto* tools = new ChartAnalysis(*window_, *picture_);
   picture_->SyncFromScene();
   // Attaching the tools and syncing again must leave every pixel of the grab unchanged.
-  EXPECT_EQ(picture_->grab().toImage(), before);
+  EXPECT_TRUE(SamePicture(picture_->grab().toImage(), before));
   EXPECT_FALSE(tools->ToolBar()->isVisible());  // until asked for
 
   // The first C shows the cursors, checks the A-B action and opens the read-out with A in cell (0,
@@ -114,11 +177,11 @@
   ASSERT_TRUE(tools->Cursors().Shown());
   EXPECT_TRUE(tools->AbAction()->isChecked());
   EXPECT_TRUE(tools->ReadOut()->isVisible());
-  EXPECT_EQ(tools->ReadOut()->Cell(0, 1), QString::number(tools->Cursors().A()));
-  EXPECT_NE(picture_->grab().toImage(), before);
+  EXPECT_EQ(ReadOutCell(*tools, 0, 1), std::to_string(tools->Cursors().A()));
+  EXPECT_FALSE(SamePicture(picture_->grab().toImage(), before));
   QTest::keyClick(window_.get(), Qt::Key_C);
   EXPECT_FALSE(tools->ReadOut()->isVisible());
-  EXPECT_EQ(picture_->grab().toImage(), before);
+  EXPECT_TRUE(SamePicture(picture_->grab().toImage(), before));
   // Closing the read-out (no window manager: Escape) takes the cursors with it.
   QTest::keyClick(window_.get(), Qt::Key_C);
   // Escape goes to the active window, so the read-out is activated by hand first.
@@ -133,7 +196,7 @@
   AbCursors& ab = tools->Cursors();
   tools->ShowCursors(true);
   tools->ShowStatistics(true);
-  EXPECT_TRUE(tools->Statistics()->Heading()->text().startsWith("Between the cursors"));
+  EXPECT_TRUE(tools->Statistics()->Heading()->text().startsWith("Between the cursors")) << HeadingText(*tools);
   // A at 600, B at 2400; the press lands 20 plot twips right of A and the release at the target
   // point's position.
   ab.Place(600, 2400);
@@ -143,17 +206,19 @@
   QTest::mouseRelease(picture_, Qt::LeftButton, {}, Plot(*ab.PlotX(target)));
   EXPECT_NEAR(ab.A(), target, 8);  // within the pixel the pointer stands on
   EXPECT_FALSE(chart_->state.RubberBandActive);  // the press was no drag zoom
-  EXPECT_EQ(tools->ReadOut()->Cell(0, 1), QString::number(ab.A()));
+  EXPECT_EQ(ReadOutCell(*tools, 0, 1), std::to_string(ab.A()));
   // The display window stays 1 to 3000: the drag moved a cursor, not the view.
   EXPECT_EQ(std::pair(data_.DispStartPoint, data_.DispEndPoint), std::pair(1, 3000));
-  EXPECT_TRUE(tools->Statistics()->Heading()->text().contains(QString("points %1 to 2400").arg(ab.A())));
+  EXPECT_TRUE(tools->Statistics()->Heading()->text().contains(QString("points %1 to 2400").arg(ab.A())))
+      << "A is at " << ab.A() << "; " << HeadingText(*tools);
 
   // Zoom to A-B sets the display window to exactly the cursor span, A to 2400.
   tools->ZoomAction()->trigger();
   EXPECT_EQ(std::pair(data_.DispStartPoint, data_.DispEndPoint), std::pair(ab.A(), 2400));
   // Off, the statistics follow the window.
   tools->ShowCursors(false);
-  EXPECT_TRUE(tools->Statistics()->Heading()->text().contains(QString("Shown window: points %1 to 2400").arg(ab.A())));
+  EXPECT_TRUE(tools->Statistics()->Heading()->text().contains(QString("Shown window: points %1 to 2400").arg(ab.A())))
+      << "A is at " << ab.A() << "; " << HeadingText(*tools);
 }
 
 TEST_F(ChartWindowTest, ADoubleClickedEventIsShownBetweenTheCursors) {
@@ -187,7 +252,7 @@
   EXPECT_EQ(std::pair(data_.DispStartPoint, data_.DispEndPoint), std::pair(window.first, window.last));
   EXPECT_EQ(std::pair(tools->Cursors().A(), tools->Cursors().B()), std::pair(chosen.first, chosen.last));
   EXPECT_TRUE(tools->AbAction()->isChecked());
-  EXPECT_EQ(tools->ReadOut()->Cell(1, 1), QString::number(chosen.last));
+  EXPECT_EQ(ReadOutCell(*tools, 1, 1), std::to_string(chosen.last));
 }
 
 }  // namespace
